When a keyframe contains the same transform element twice, such as two "position" elements, the later one is ignored without a word, so an author can edit values that have no effect. A check of the script should report each ignored repeat and say where the element that counts is. Play must stay as it is.

The loop in readKeyframe looks up each child with placeIn and keeps a transform child only while transform[place] is still nullptr. A later child of the same name fails that condition and falls through the chain, with no report. An unknown name does get a report from unknownName, so a misspelt element is easier to find than a correctly spelt one that has no effect.

The keyframe should keep taking the first element, because existing scripts may rely on that. What is missing is a message. Reading already has a precedent in notPlain, which passes true as the last argument of diagnostics.report; KeyframeDiagnostics documents that flag as marking what play reads without a word. A repeat is the same kind of finding, so I will give Reading a similar member and call it from the loop. An ordinary reading.report would put new lines on standard error for scripts that play quietly today. Letting the last element win would change where entities are placed.

Take a keyframe at time 2 with a position of x="1" at row 4 and another of x="5" at row 6. Today transform[0] holds the row 4 element and row 6 leaves no trace. Afterwards transform[0] still holds the row 4 element, and a check also gets a problem at row 6: has another "position" after the one at row 4; only the first is read. A third position at row 8 gets its own problem, which also names row 4, since transform[0] does not change. Two "animation" elements have a place that is not below TRANSFORM_PARTS, so they stay unreported, which is right because each of them is an action of its own.

One effect is worth knowing: a script with such a repeat that passes a check today will show a problem there, and probably an error, since KeyframeDiagnostics describes all its findings as errors to a check. A test should pin down the row, the message and the checkOnly flag for a repeated transform, that the first element's values are still loaded, and that repeated animations produce no such problem.

@@ -63,6 +63,15 @@
 
     void report(const TiXmlElement& element, std::string message, std::string hint = "") const {
         diagnostics.report(element.Row(), keyframeTime(), std::move(message), std::move(hint));
+    }
+
+    // Play takes the first of a keyframe's transform elements of one name and passes over
+    // the later ones, and keeps doing so; a check of the script says which one is ignored.
+    void repeated(const TiXmlElement& element, const TiXmlElement& first) const {
+        diagnostics.report(element.Row(), keyframeTime(),
+                           "has another " + quoted(element.Value()) + " after the one at row " +
+                               std::to_string(first.Row()) + "; only the first is read",
+                           "", true);
     }
 
     // Play reads such a text as the parser's query does, its leading number or 0, and
@@ -289,10 +298,15 @@
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const int place = placeIn(child->Value(), PARTS);
-        if (place < 0)
+        if (place < 0) {
             unknownName(element, child->Row(), "element", child->Value(), PARTS, reading);
-        else if (place < TRANSFORM_PARTS && transform[place] == nullptr)
-            transform[place] = child;
+        } else if (place < TRANSFORM_PARTS) {
+            // Unlike an "animation", which may come any number of times.
+            if (transform[place] == nullptr)
+                transform[place] = child;
+            else
+                reading.repeated(*child, *transform[place]);
+        }
     }
     if (transform[0] != nullptr)
         readVector(*transform[0], keyframe.position, reading);
